The turret cycle and aim tests spell out their frame watching by hand. The record-once rule for a moment is written out five times, and the wait for the first shot is its own polling loop. State the rule once and use the test world's own waiting, with the same checks, so that the tests are easier to read and extend.

In `watch`, the five moments of a `Cycle` are recorded by five conditions of the same form: the moment is still empty, the one before it, if there is one, has been seen, and the turret shows the right view. Each line names its own field twice, once in the guard and once in the assignment, so a copying slip could guard one moment and write another. In the aim test, a counted loop ticks the world, collects the live plasma shots into a vector and keeps a raw pointer to the front one. `FightWorld::tickUntil` already does that kind of bounded waiting, and `State::first` already returns the first live object of a class.

I put the record-once rule into a small local lambda, `mark`, which takes the moment and whether it is seen on this tick. The call sites then hold just what differs, namely the field and its condition. I considered an enum of phases with a single current phase, but advancing one phase per tick would break the case of still pictures, where opening and open fall on the same frame. Successive `mark` calls keep that property, because each call reads what the previous one has just stored.

Take still pictures and a turret that goes straight from closed to open on frame 40. Today `c.opening` becomes 40, and the next condition then sees it and sets `c.open` to 40. With `mark` the same two values come out in the same order. On frame 41 both moments are already filled, so neither is overwritten.

For the aim test, `tickUntil` also ticks before it evaluates its predicate, so a shot that appears on the third tick still ends the wait after three ticks, and the limit stays 200. If no shot appears, `first` returns null and `ASSERT_TRUE(shot)` still stops the test. The shot is now held by a shared pointer, which the later reads of `direction`, `x()` and `y()` accept unchanged. The existing expectations pin all of this down, so no new case is needed.

@@ -45,15 +45,19 @@
         world.tick();
         c.touchableWhileClosed |= turret.isClosed() && turret.isActive();
         if (pool.numDraws() != draws) c.shots.push_back(f), draws = pool.numDraws();
+        // Only the first frame at which a moment is seen counts.
+        const auto mark = [f](std::optional<int>& moment, bool seen) {
+            if (seen && !moment) moment = f;
+        };
         // A still picture in place of a clip passes in no time: read the changes of what is shown.
-        if (!c.opening && !turret.isClosed()) c.opening = f;
-        // Each moment needs the one before it, and the checks are not joined by else, so one tick
+        mark(c.opening, !turret.isClosed());
+        // Each moment needs the one before it, and all are marked in order on every tick, so one tick
         // can record several. With still pictures, opening and open fall on the same frame and
         // their difference is 0.
-        if (c.opening && !c.open && turret.isOpen()) c.open = f;
-        if (c.open && !c.closing && !turret.isOpen()) c.closing = f;
-        if (c.closing && !c.closed && turret.isClosed()) c.closed = f;
-        if (c.closed && !c.reopening && !turret.isClosed()) c.reopening = f;
+        mark(c.open, c.opening && turret.isOpen());
+        mark(c.closing, c.open && !turret.isOpen());
+        mark(c.closed, c.closing && turret.isClosed());
+        mark(c.reopening, c.closed && !turret.isClosed());
     }
     return c;
 }
@@ -134,12 +138,8 @@
         world.tick();
         // Opened by hand to skip the varying first wait, which could outlast the 200 ticks below.
         turret->open();
-        game::ProjectileSmallPlasmaShot* shot = nullptr;
-        for (int i = 0; i < 200 && !shot; ++i) {
-            world.tick();
-            auto shots = world.state.all<game::ProjectileSmallPlasmaShot>();
-            if (!shots.empty()) shot = shots.front().get();
-        }
+        world.tickUntil([&] { return world.state.first<game::ProjectileSmallPlasmaShot>() != nullptr; }, 200);
+        const auto shot = world.state.first<game::ProjectileSmallPlasmaShot>();
         ASSERT_TRUE(shot);
         // Adding 360 before fmod brings a negative angle into range: -90 becomes 270.
         EXPECT_NEAR(std::fmod(shot->direction + 360, 360), row.direction, 1e-9);
